The language label tests use only single-line texts, so nothing checks how a translation written with a `\n` appears on a label. `Refresh()`, which looks up the label's current text and keeps ordinary spaces, is not exercised either. Please cover both: a two-line text on both label kinds across a language switch, and a refreshed label that returns to its own key on the next switch. Players read these strings directly.

The table that the fixture writes has two rows, `Greeting` and `Gold`, and every text in them is a single line. The interface of `zun::language()` promises that a backslash followed by an n in a table text becomes a line break, and a label then replaces ordinary spaces with no-break spaces. With the present rows, those two conversions never meet in one string. A label that showed a literal backslash and n, or lost the break while replacing spaces, would go unnoticed here.

I add a `Tip` row whose texts have both spaces and a break. Inside the raw string literal the break is written `\\n`: C++ leaves it untouched, JSON reads it as a backslash and an n, and the language module has to do the rest. Writing `\n` there would make the JSON parser produce the line break itself, so the check would pass without touching the conversion I care about. I use a new row rather than changing `Greeting`, because existing expectations depend on that row's texts.

For `Tip` in "US", the stored text is `Tap the wheel\nto spin it` with the two-character escape. Both label kinds should show two lines, with U+00A0 in place of all four spaces and a real line break after "wheel". After switching to "CN", both should show `点击 转盘` and `开始 抽奖` on separate lines, again with no-break spaces. I check `LanguageComp` and `LanguageComTXPro` together because they serve different label classes, and a translator expects the same string to look the same on either. The present rows give no input that produces such a result.

`Refresh()` needs its own case, since its contract differs from the language-change path in two ways. It takes the label's current text as the key, not the key kept from waking, and it leaves ordinary spaces alone. So I wake a label with `Greeting`, set its text to `Tip` and refresh it. The expected text is the two-line US tip with plain spaces, compared directly and not through `Nbsp`, because that helper would hide exactly the distinction being tested.

The last part of that case is what happens afterwards. `sKeyString` is documented as the text the label had when the node woke, so a refresh should leave it at `Greeting`. I check the field, and then switch to "CN" and expect `你好 世界` with a no-break space. The second check matters because it shows what a player would see: a refresh is temporary, and the next language change brings the label back to its own key. No production code has to change for this; the expectations follow from the documented behaviour of the label and the language module.

@@ -21,7 +21,8 @@
     ContentUiTest::SetUp();
     WriteTable("tblanguage", R"([
       {"id": "Greeting", "des": "", "CN": "你好 世界", "US": "Hello world", "JP": "こんにちは"},
-      {"id": "Gold", "des": "one place", "CN": "{0} 金币", "US": "{0} gold"}])");
+      {"id": "Gold", "des": "one place", "CN": "{0} 金币", "US": "{0} gold"},
+      {"id": "Tip", "des": "two lines", "CN": "点击 转盘\\n开始 抽奖", "US": "Tap the wheel\\nto spin it"}])");
   }
   /// A node with a label of kind T showing `key`, then the localising component L.
   template <class T, class L>
@@ -67,6 +68,37 @@
   EXPECT_NE(greeting.text().find(kNbsp), std::string::npos) << "no ordinary space is left to break at";
 }
 
+TEST_F(LanguageLabels, ATextOfTwoLinesIsShownWithItsLineBreak) {
+  StartContent();
+  ILanguageCommon& language = *zun::language();
+  language.SetCustomLanguage("US");
+  kiosa::ui::Text& plain = Label<kiosa::ui::Text, LanguageComp>("Tip");
+  kiosa::ui::TxpText& package = Label<kiosa::ui::TxpText, LanguageComTXPro>("Tip");
+  EXPECT_EQ(plain.text(), Nbsp("Tap the wheel\nto spin it"));
+  EXPECT_EQ(package.text(), Nbsp("Tap the wheel\nto spin it"));
+
+  language.SetCustomLanguage("CN");
+  EXPECT_EQ(plain.text(), Nbsp("点击 转盘\n开始 抽奖"));
+  EXPECT_EQ(package.text(), Nbsp("点击 转盘\n开始 抽奖"));
+}
+
+TEST_F(LanguageLabels, RefreshShowsTheCurrentTextAsAKeyUntilTheNextSwitch) {
+  StartContent();
+  ILanguageCommon& language = *zun::language();
+  language.SetCustomLanguage("US");
+  kiosa::ui::Text& label = Label<kiosa::ui::Text, LanguageComp>("Greeting");
+  LanguageComp* localised = label.gameObject().getComponent<LanguageComp>();
+  ASSERT_NE(localised, nullptr);
+
+  label.setText("Tip");
+  localised->Refresh();
+  EXPECT_EQ(label.text(), "Tap the wheel\nto spin it") << "a refresh keeps ordinary spaces";
+  EXPECT_EQ(localised->sKeyString, "Greeting") << "the key is still the one it woke with";
+
+  language.SetCustomLanguage("CN");
+  EXPECT_EQ(label.text(), Nbsp("你好 世界")) << "a switch goes back to the label's own key";
+}
+
 TEST_F(LanguageLabels, ALabelOfTheOtherKindIsNotTaken) {
   StartContent();
   zun::language()->SetCustomLanguage("US");
